Saving a location state, loading one and clearing the screen before a load each walk the screen's sub-games with their own copy of the same nested block: a test that `mSubGames` is set, a loop, and a null test per entry. The one statement that differs sits at the bottom of three levels of braces. Saving and loading must also visit the same sub-games in the same order, yet that rule is written out twice. Please state the walk once, so each place reads as what it does to a sub-game. The file format and behaviour must stay as they are.

Three members walk `mSubGames` in this code: `ClearForLoad` resets each sub-game, `SaveState` writes each one and `LoadState` reads each one back. All three spell the walk identically. They test that `mSubGames` is set, loop over `*mSubGames`, skip null pointers, and only then run the single statement that matters. That makes eight lines per place for one call, and a reader has to compare the three blocks to learn that only the innermost line differs.

The repetition matters most between `SaveState` and `LoadState`. The save loop writes nothing at all for a null entry, so the record does not say which places were empty. The load loop therefore has to skip exactly the same entries in the same order, or `LoadSubGame` starts reading at the wrong item. Nothing is wrong today, because both loops agree, but they agree only because two copies of the rule happen to match. I want that rule to stand in one place with a comment that says the file order depends on it.

I will add a small function template, `ForEachSubGame`, to the unnamed namespace. It takes the holder of the sub-games and a callable, returns at once when the holder is empty, and calls the callable with a reference for each non-null entry. Each of the three members then becomes one line with a lambda: `SaveSubGame(ar, subGame)`, `LoadSubGame(ar, subGame)` or `subGame.Reset()`. Passing a reference suits the first two, since the present calls already dereference the pointer, and it tells the reader that null has been dealt with before the lambda runs.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the walk is only a detail of how the state is stored and cleared. Flattening each block with early `continue` statements would cut the nesting but keep three copies of the rule. An early return on an unset `mSubGames` is not possible inside the members themselves, because all three have work left after the loop, such as `mActiveSubGame = nullptr` or writing the active index. Inside a helper the early return is safe, as it leaves only the walk.

I make the holder a template parameter, so the helper relies only on what the loops already use: a test for being set, and a dereference that gives a range of `sSubGame*`. Taking it by const reference is fine, because the walk copies each pointer and never changes the holder. The sub-games it points to stay mutable, which `LoadSubGame` and `Reset` need. The callable is also a template parameter rather than a `std::function`, so a plain lambda goes straight through without type erasure.

Two inputs show that the results match. Take a screen whose entries are a, null, b, null, null. The present save loop writes a, then b, and then `WriteI32` follows with the active index. With the helper, the lambda runs for a and then for b, and the index follows in the same position, so the bytes are the same. On a load, a is read first and b second under both forms. Now take a screen with `mSubGames` unset: today the outer `if` skips the block and the next statement runs, and with the helper the early return leads to that same next statement.

Errors need a thought, since reading a damaged record may throw out of `LoadSubGame`. The helper catches nothing and holds no state, so an exception leaves it just as it leaves the present loop, with the sub-games read so far already replaced. `LoadState` then stops before `SetActiveSubGameByIndex`, as it does now.

Nothing outside these places has to change, as the signatures of the three members stay the same and so does the order of items in the record. A useful test would save and load a screen with a gap between two sub-games and check that each one gets its own contents back, and would do the same for a screen without sub-games. Both cases hold under the present code as well, so they would pin the behaviour rather than a difference.

@@ -98,6 +98,20 @@
         subGame.mObjects.reset(new ObjectsContainer);
 }
 
+// Calls visit(subGame) for every sub-game of the screen, in the order the screen keeps them. The
+// file holds them in this order and says nothing of the empty places passed over, so saving and
+// loading must both walk them here. Nothing is called for a screen without sub-games.
+template <class SubGames, class Visit> void ForEachSubGame(const SubGames& subGames, const Visit& visit)
+{
+    if (!subGames)
+        return;
+    for (TakeUseGamesBase::sSubGame* subGame : *subGames)
+    {
+        if (subGame != nullptr)
+            visit(*subGame);
+    }
+}
+
 // The process-wide queue of trophy announcements, as the file holds it.
 std::vector<boost::shared_ptr<sNewTrophyInfo>> TrophyQueueCopy()
 {
@@ -273,14 +287,7 @@
     CancelPointing();
     mCommands = TCommandManager();
     // The objects of the sub-games give up their table entries before the saved ones take them.
-    if (mSubGames)
-    {
-        for (sSubGame* subGame : *mSubGames)
-        {
-            if (subGame != nullptr)
-                subGame->Reset();
-        }
-    }
+    ForEachSubGame(mSubGames, [](sSubGame& subGame) { subGame.Reset(); });
     mActiveSubGame = nullptr;
 }
 
@@ -296,14 +303,7 @@
     TakeUseGamesBase* screen = this;
     const boost::shared_ptr<TakeUseGamesBase> self = SharedThis();
     ar << screen << self << mHud;
-    if (mSubGames)
-    {
-        for (sSubGame* subGame : *mSubGames)
-        {
-            if (subGame != nullptr)
-                SaveSubGame(ar, *subGame);
-        }
-    }
+    ForEachSubGame(mSubGames, [&ar](sSubGame& subGame) { SaveSubGame(ar, subGame); });
     ar.WriteI32(GetActiveSubGameIndex());
     SaveBaseMembers(ar);
     SaveMembers(ar);
@@ -341,14 +341,7 @@
         FailRecordLoad(ar, "location state: the screen items differ");
     ar >> hudCopy;
 
-    if (mSubGames)
-    {
-        for (sSubGame* subGame : *mSubGames)
-        {
-            if (subGame != nullptr)
-                LoadSubGame(ar, *subGame);
-        }
-    }
+    ForEachSubGame(mSubGames, [&ar](sSubGame& subGame) { LoadSubGame(ar, subGame); });
     SetActiveSubGameByIndex(ar.ReadI32());
     mbTrophyPopupPauseLoaded = false;
     LoadBaseMembers(ar);
